Appending an entry that cannot be read back, such as one with a date that is not a finite number, leaves the activity log damaged, so later appends are refused. Such an entry should be refused with the usual message, leaving the log as it was.

AppendOnce takes the bytes of an entry, resolves the native path, calls EnsureExists and takes the guard. Nothing at that point asks whether the bytes form an entry that a later reading accepts. TLogDetails::Read refuses a date that is not a finite number, while TValueWriter::WriteFloat states no such limit and probably stores the value as given. One bad entry can therefore do lasting harm: a value of the wrong kind makes the log damaged, and every writer leaves a damaged log as it is, so the good entries that follow are turned away too.

I want the test to be the reader itself, not a list of finite checks on DateFrom, DateTo and RunDate. Such a list would repeat what TLogDetails::Read demands and would fall behind if that changed. ReadEntries already reads entries from memory and reports the count, the stopping position and the reason for a failure. Good bytes are exactly one whole entry with the end byte as the last byte. The extra cost is one reading of a single small entry per append.

The check belongs in AppendOnce, before EnsureExists. There it covers both Append and LogSession, it does not create a missing log for an entry that is then refused, and it does not wait for the guard. The native path is also known there, which matters because the reason shown to the user has to name the file. Raising EQuilvaneError lets the callers show their usual message and give false.

Take an entry whose DateFrom is infinity. At present its bytes go on to the log and the append can report success. With the check, ReadEntries gives Count 0 and the failure "Invalid property value", so the error ends in "the entry would not read back (Invalid property value)". An entry with DateFrom 738000.5 gives Count 1 with End on the last byte, and is appended as today. A test should pin down that a refused entry leaves an existing log byte for byte the same, that a missing log stays missing, and that a good entry can still be appended afterwards.

@@ -219,6 +219,16 @@
     return bytes;
 }
 
+// Why the bytes of an append would not read back as one whole entry and the end byte (empty when
+// they do). A date that is not a finite number, for one, can be written but is refused by every
+// reading, and would leave the whole log damaged.
+QString EntryFault(const QByteArray& bytes) {
+    const TEntryRun run = ReadEntries(bytes, 0);
+    if (run.Count == 1 && run.AtEndByte && run.End == bytes.size() - 1)
+        return QString();
+    return run.Failure.isEmpty() ? QStringLiteral("not one whole entry") : run.Failure;
+}
+
 } // namespace
 
 TLogList::TLogList(int kind) : LogKind(kind) {
@@ -244,6 +254,11 @@
 
 void TLogList::AppendOnce(const QByteArray& bytes) {
     const QString native = NativeFileName();
+    // Checked before the log is touched, so that a refused entry neither changes nor creates it.
+    const QString fault = EntryFault(bytes);
+    if (!fault.isEmpty())
+        throw EQuilvaneError(QStringLiteral("Unable to write %1: the entry would not read back (%2)")
+                                 .arg(Shown(native), fault));
     EnsureExists(native);
     const TRecordGuard guard(native, LockWaitMs);
     // Unbuffered, so that a write that fails says so at once and leaves nothing queued that would
